When a secure connection fails because the server's certificate has expired or is not yet valid, the message does not say when that validity ends or begins. For an expired certificate it does not even suggest that the computer's clock may be wrong, although it does so for a certificate that is not yet valid. Please ask about the clock in the expired case too. In both cases, include the relevant date and time in the computer's own time zone whenever the certificate supplies it. Users can then tell a wrong clock from a certificate that really needs renewing.

The `reasons` table pairs each `QSslError` kind with a fixed text, and the loop over it takes the first entry whose kind occurs in `errors`. The loop uses `std::any_of`, which answers only yes or no, so the `QSslError` that matched is lost at once. That object can carry the certificate at fault, and the certificate knows its `effectiveDate()` and `expiryDate()`. The message therefore says that a certificate is out of its validity period, but not where the period ends or begins.

Those two faults depend on the local clock as much as on the server. A computer whose clock has jumped ahead sees good certificates as expired, and one whose clock has fallen back sees them as not yet valid. The `CertificateNotYetValid` text already asks "bilgisayarın saati doğru mu?", while the `CertificateExpired` text blames the server alone. I want the same question in both, because the cause on the user's side is the same. The date then gives the user something to compare with the clock.

To reach the certificate I replace `std::any_of` with `std::find_if`, using the same lambda and the same range. It finds a match in exactly the cases where `std::any_of` returns true, so the choice of table entry does not change, and neither does the `break` after the first hit. The iterator gives me the error itself, which I pass to a small helper, `validityText`, in the anonymous namespace. The helper appends a detail for the two time faults and returns an empty string for any other kind.

I considered turning the table texts into templates with a `%1` for the date. That would need a second wording for each time fault when no date is available, and the other entries would have to avoid the placeholder. A suffix that may be empty is simpler. I also considered printing the computer's current time beside the certificate's date. That would make the message depend on the moment it is built, and the user can read the clock anyway.

The dates in a certificate are in UTC, whereas the clock on the screen is local, so I convert with `toLocalTime()` before formatting. Take a `CertificateExpired` error whose certificate ends on 5 March 2024 at 11:30 UTC, on a computer at UTC+3. Today the reason is "Sunucunun sertifikasının süresi dolmuş". With the change it is "Sunucunun sertifikasının süresi dolmuş (bilgisayarın saati doğru mu?), geçerlilik bitişi 05.03.2024 14:30". I include hours and minutes because a bare day could mislead on the very day the certificate expires.

A `QSslError` can also be built from its kind alone, in which case its certificate is null and both date functions return an invalid `QDateTime`. The helper checks `isValid()` once, after choosing the date, and returns an empty string if the check fails. The same check covers the kinds that have no date, because `moment` then keeps its default, invalid value. An expired error without a certificate thus gets the new question about the clock but no dangling label. A `HostNameMismatch` error keeps "Sunucunun sertifikası bu adrese verilmemiş" exactly, with or without a certificate.

If several errors of the same kind are present, for instance for two certificates in one chain, the first one in `errors` supplies the date. That date belongs to a certificate which really has the fault, so the statement is true, and I see no need to rank them. The file's opening comment lists what the factories fill into their texts, so dates belong in that list now. `QDateTime` and `QSslCertificate` get their own includes, since the helper uses both directly.

`httpexchange.cpp` passes its collected SSL errors and the host to `insecureConnection`, and that call stays as it is. Tests should build errors from a fixed certificate and expect its end for `CertificateExpired` and its start for `CertificateNotYetValid`, computing the expected local time with `toLocalTime()` so that they pass in any time zone. They should also cover an expired error without a certificate and a host name mismatch with one. It still has to be checked whether any test holds the old expired text literally, because that text changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Builds the messages of TransferError, one factory per kind of failure, each filling its numbers,
- * sizes or host into a fixed text.
+ * sizes, dates or host into a fixed text.
  */
 #include "transfererror.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,6 +26,26 @@
     if (bytes >= 1024)
         return scaled(double(bytes) / 1024, "KB");
     return QString::number(bytes) + QStringLiteral(" bayt");
+}
+
+// The end or the start of the certificate's validity, to follow the reason of a fault that is about
+// time: ", geçerlilik bitişi 05.03.2024 14:30". It is in the computer's own time zone, so that the
+// user can hold it against the clock. Empty for any other fault.
+QString validityText(const QSslError &error)
+{
+    QDateTime moment;
+    QString label;
+    if (error.error() == QSslError::CertificateExpired) {
+        moment = error.certificate().expiryDate();
+        label = QStringLiteral(", geçerlilik bitişi ");
+    } else if (error.error() == QSslError::CertificateNotYetValid) {
+        moment = error.certificate().effectiveDate();
+        label = QStringLiteral(", geçerlilik başlangıcı ");
+    }
+    // An error without a certificate has no date to show either.
+    if (!moment.isValid())
+        return QString();
+    return label + moment.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
 }  // namespace
@@ -100,7 +122,8 @@
          "Sunucunun sertifikası güvenilen bir makamca verilmemiş"},
         {QSslError::CertificateUntrusted, "Sunucunun sertifikası güvenilen bir makamca verilmemiş"},
         {QSslError::CertificateRevoked, "Sunucunun sertifikası iptal edilmiş"},
-        {QSslError::CertificateExpired, "Sunucunun sertifikasının süresi dolmuş"},
+        {QSslError::CertificateExpired,
+         "Sunucunun sertifikasının süresi dolmuş (bilgisayarın saati doğru mu?)"},
         {QSslError::CertificateNotYetValid,
          "Sunucunun sertifikası henüz geçerli değil (bilgisayarın saati doğru mu?)"},
         {QSslError::HostNameMismatch, "Sunucunun sertifikası bu adrese verilmemiş"},
@@ -114,9 +137,12 @@
     // the general reason above stays.
     for (const auto &candidate : reasons) {
         const QSslError::SslError wanted = candidate.first;
-        if (std::any_of(errors.cbegin(), errors.cend(),
-                        [wanted](const QSslError &error) { return error.error() == wanted; })) {
-            reason = QString::fromUtf8(candidate.second);
+        const auto found =
+            std::find_if(errors.cbegin(), errors.cend(),
+                         [wanted](const QSslError &error) { return error.error() == wanted; });
+        if (found != errors.cend()) {
+            // The first error of this kind supplies the date, when the kind has one.
+            reason = QString::fromUtf8(candidate.second) + validityText(*found);
             break;
         }
     }
